ScaleImage drops detail when it shrinks a picture to less than half its width or height: thin lines can vanish completely, depending on the column or row they sit in. Strong reductions should take every source pixel into account, while milder reductions and enlargements stay as they are.

ScaleImage hands the full-size picture to QPainter::drawImage and relies on the SmoothPixmapTransform hint. That hint gives bilinear filtering, which blends at most 2 x 2 source pixels for one target pixel. Down to half size this reaches all of the source. Below half size, some source columns or rows fall between the sampling points and contribute nothing.

Take a white 400 x 400 picture with a black line one pixel wide in column 0, drawn with w and h both 100. The centre of target column 0 maps to source position 2.0, so the painter blends source columns 1 and 2, and the line disappears. With the averaging step, target column 0 is the mean of source columns 0 to 3, one black and three white, which is a light grey of about 191. A picture of 200 x 100 drawn at 100 x 50 is exactly half size, so it still goes to the painter directly and its pixels do not change.

QImage::scaled with Qt::SmoothTransformation averages over the covered area when it shrinks this far, so I use it to bring the picture to the target size first. I could return that result directly, but the painter still has to lay transparent areas over the white fill in Format_RGB32, so I keep the drawing step and only change its source. The source rectangle must then come from the image that is actually drawn. Applying the averaging at every size would be simpler, but it could alter mild reductions that have no such problem. I check the two axes separately, because a very flat picture can fall below half in height alone once its size is cut to whole pixels.

The averaged copy needs memory of its own. If QImage::scaled returns a null image, drawing it would leave a plain white result, so in that case I fall back to the picture itself. A test should pin down that the line in column 0 leaves a grey first column at quarter size, that a solid colour stays that colour, and that transparent areas still come out white.

@@ -152,6 +152,22 @@
 
 QString endOfLineCharacter() { return QString(QChar(13)); }
 
+namespace {
+
+// The painter's smooth transform blends at most 2 x 2 source pixels, so below half size it skips
+// some of them. Such a picture is averaged down to the target size first: 400 x 400 to 100 x 100
+// then takes all 16 source pixels behind each target pixel.
+QImage averagedSource(const QImage& picture, int width, int height)
+{
+    if (qint64(width) * 2 >= picture.width() && qint64(height) * 2 >= picture.height())
+        return picture;
+    const QImage averaged = picture.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Without memory for the averaged copy the picture itself still serves.
+    return averaged.isNull() ? picture : averaged;
+}
+
+} // namespace
+
 QImage ScaleImage(const QImage& picture, qint64 width, qint64 height)
 {
     if (picture.isNull() || picture.width() <= 0 || picture.height() <= 0)
@@ -172,7 +188,8 @@
     scaled.fill(Qt::white);
     QPainter painter(&scaled);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(0, 0, w, h), picture, QRectF(picture.rect()));
+    const QImage source = averagedSource(picture, scaled.width(), scaled.height());
+    painter.drawImage(QRectF(0, 0, w, h), source, QRectF(source.rect()));
     painter.end();
     return scaled;
 }
